In the portable math file, the sine and cosine series repeat one summation loop, and the logarithm and inverse hyperbolic tangent series repeat another. Only the highest power and the final factor differ within each pair. Please keep each summation in a single place, so that a correction cannot reach one function and miss its partner. Results must stay identical to the last bit, because chart and GeoTIFF coefficients are built from them.

The file carries two summation recurrences, and each is written out twice. series_sin and series_cos both fold (sum + 1.0) * -x2 / (n * (n - 1)) from the smallest term upwards. They differ only in starting at 27 or 28, in stopping at 3 or 2, and in the factor x that series_sin applies at the end. series_log and series_atanh both fold (sum + 1.0 / n) * s2 or its z2 twin down to 3, starting at 33 and 55. Nothing is wrong numerically. The weakness is that the order of operations decides the last bit, and today that order has to be kept in step by hand in two copies of each loop.

I give each recurrence one helper that takes the argument and the highest power, and returns 1.0 + sum. The callers keep their own outer factor: x for the sine, z for the inverse hyperbolic tangent, and 2.0 * s for the logarithm. The expression 2.0 * s * (1.0 + sum) groups from the left, so putting the helper's result in place of the parenthesis leaves the same multiplications in the same order.

A more tempting step is to let series_log call series_atanh(s), since its series is exactly that. I reject it for two reasons. It would start the logarithm's sum at 55 instead of 33, and the extra terms could move a rounding. It would also make the two functions call each other, because series_atanh already goes through series_log when |z| is above 0.5. Deriving the cosine from the sine of the complementary angle has the same flaw: the subtraction brings in a rounding of its own. The starting powers therefore stay as explicit arguments.

The one bound that needs care is the end of the sine and cosine loop. The shared loop runs while n >= 2. From 28 it ends with the n = 2 term, as the cosine does now. From 27 it handles 3, steps to 1 and stops, as the sine does now. A shared bound of 3 would silently drop the -x²/2 term from the cosine. For x = 1, series_sin gives about 0.841471 and series_cos about 0.540302, before and after. For s = -1/7, the logarithm's series part is about -0.287682 both ways, and series_atanh(0.5) stays at about 0.549306.

The signatures of the four series functions do not change, so their callers need no adjustment. The existing tests compare mostly within tolerances, although they do require a northing of exactly 0.0 at latitude 0. That still holds, because a zero argument makes the helper return 1.0 and the outer factor is zero. To pin this refactor down properly, a test should compare exact doubles recorded from the present code, at latitudes on both sides of 30 degrees and close to a pole, since a tolerance would hide a changed last bit.

@@ -10,21 +10,27 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);  // the eccentricity squared
 
-// sin and cos of |x| <= pi / 2 by their series, summed from the smallest term.
-double series_sin(double x) {
+// cos x for an even `last`, sin x / x for an odd one: the series up to the term in
+// x^last / last!, summed from the smallest term.
+double circular_sum(double x, int last) {
     const double x2 = x * x;
     double sum = 0.0;
-    for (int n = 27; n >= 3; n -= 2) {
+    for (int n = last; n >= 2; n -= 2) {
         sum = (sum + 1.0) * -x2 / (n * (n - 1));
     }
-    return x * (1.0 + sum);
+    return 1.0 + sum;
 }
 
-double series_cos(double x) {
-    const double x2 = x * x;
+// sin and cos of |x| <= pi / 2.
+double series_sin(double x) { return x * circular_sum(x, 27); }
+double series_cos(double x) { return circular_sum(x, 28); }
+
+// atanh z / z: the series up to the term in z^last / last, `last` odd, from the smallest term.
+double atanh_sum(double z, int last) {
+    const double z2 = z * z;
     double sum = 0.0;
-    for (int n = 28; n >= 2; n -= 2) {
-        sum = (sum + 1.0) * -x2 / (n * (n - 1));
+    for (int n = last; n >= 3; n -= 2) {
+        sum = (sum + 1.0 / n) * z2;
     }
     return 1.0 + sum;
 }
@@ -42,12 +48,7 @@
         --k;
     }
     const double s = (m - 1.0) / (m + 1.0);
-    const double s2 = s * s;
-    double sum = 0.0;
-    for (int n = 33; n >= 3; n -= 2) {
-        sum = (sum + 1.0 / n) * s2;
-    }
-    return 2.0 * s * (1.0 + sum) + k * kLn2;
+    return 2.0 * s * atanh_sum(s, 33) + k * kLn2;
 }
 
 // atanh z: near 0 by its own series, which keeps every digit of a small z; farther out by
@@ -56,12 +57,7 @@
     if (std::fabs(z) > 0.5) {
         return 0.5 * series_log((1.0 + z) / (1.0 - z));
     }
-    const double z2 = z * z;
-    double sum = 0.0;
-    for (int n = 55; n >= 3; n -= 2) {
-        sum = (sum + 1.0 / n) * z2;
-    }
-    return z * (1.0 + sum);
+    return z * atanh_sum(z, 55);
 }
 
 // atanh(sin phi) on the sphere; towards the poles from the angle to the pole: 1 - |sin phi|
